ParsePublicKey and ParseSignature each spell out the same binary layout of algorithm, key id and payload, with their own total size and copy offsets. The two copies have to be kept in agreement by hand. Describe that layout in one place that both parsers use. Accepted input, parsed values, error texts, error kinds and the order of the checks must stay exactly as they are.

ParsePublicKey and ParseSignature both decode lines[1] from base64 into a block that starts the same way: 2 bytes of algorithm, 8 bytes of key id, then the key or the signature. Each parser knows this layout separately. One compares the size with 42, the other with 74, and both copy from offsets 2 and 10. They also read the algorithm differently, since the key parser compares two single characters while the signature parser builds a string_view. CopyInto does no bounds check, so each total has to agree with the offsets used several lines further down, and that agreement is maintained twice.

I want one function template, DecodeFields, that owns the size check and the offsets. It takes the line and references to the key id and the payload array, and it returns the algorithm as an optional string. The array length N is deduced from the field being filled, so the required size is 10 + N: 42 for the 32-byte key and 74 for the 64-byte signature. Neither parser has to state those totals any more. I considered a small struct holding the three parts, but both parsers would then copy from it into PublicKey or Signature, which adds a type and a second copy for no gain. The global signature stays outside, because it is 64 bare bytes with no algorithm or key id, and the existing CopyInto at offset 0 already suits it.

The errors need care. The key parser has a single message for bad base64, a wrong size and a wrong algorithm. An empty optional compares unequal to "Ed", so one comparison covers all three cases. The signature parser distinguishes a malformed file from an unknown algorithm, and it checks the size of the global signature before it looks at the algorithm. I therefore keep the test for a missing algorithm next to the test on global, and leave the "ED" and "Ed" comparisons after it.

Take a key line that decodes to 42 bytes beginning with "Ed". Today it passes the size and character tests, and bytes 2 to 9 and 10 to 41 go into key.id and key.key. With DecodeFields the same ranges are copied and "Ed" comes back, so the key is accepted. If the line decodes to 41 bytes, both forms return the same kInvalid error. For a 74-byte signature block beginning with "EC" and a valid global signature, both forms report "la firma usa un algoritmo desconocido". If the global signature has 63 bytes instead, both report the format error first.

One internal difference is that the fields are filled before the algorithm is judged. This is harmless, because key and sig are locals that are discarded when an error is returned. Tests should pin blocks one byte too short and one byte too long for both parsers, and the message chosen when an unknown algorithm meets a malformed global signature. The updater passes a parsed signature straight to Verify, so a test should also check that the key id and signature bytes arrive in the right fields.

@@ -50,6 +50,18 @@
   std::copy_n(in.begin() + static_cast<std::ptrdiff_t>(from), N, out.begin());
 }
 
+// Decodes the line whose layout key and signature files share: 2 bytes of algorithm, 8 of key id
+// and N of key or signature. Returns the algorithm, or nullopt when the line is not base64 of
+// exactly that size.
+template <size_t N>
+std::optional<std::string> DecodeFields(std::string_view line, KeyId& id, std::array<uint8_t, N>& payload) {
+  auto raw = Base64Decode(line);
+  if (!raw || raw->size() != 10 + N) return std::nullopt;
+  CopyInto(id, *raw, 2);
+  CopyInto(payload, *raw, 10);
+  return std::string(AsText(ByteView(*raw).first(2)));
+}
+
 bool Ed25519Verify(const PublicKey& key, ByteView signature, ByteView message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
@@ -93,14 +105,11 @@
   if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) {
     return Error::New("updater: la clave pública no tiene el formato de minisign", ErrKind::kInvalid);
   }
-  auto raw = Base64Decode(lines[1]);
-  // The 42 bytes are 2 of algorithm, 8 of key id and 32 of key, hence the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') {
+  PublicKey key;
+  // A line that does not decode gives nullopt, which also differs from "Ed".
+  if (DecodeFields(lines[1], key.id, key.key) != "Ed") {
     return Error::New("updater: la clave pública no es una clave Ed25519 de minisign", ErrKind::kInvalid);
   }
-  PublicKey key;
-  CopyInto(key.id, *raw, 2);
-  CopyInto(key.key, *raw, 10);
   return key;
 }
 
@@ -115,20 +124,16 @@
   auto invalid = [] { return Error::New("updater: la firma no tiene el formato de minisign", ErrKind::kInvalid); };
   // The size test comes first so that indexes 0 to 3 exist. Lines after the fourth are ignored.
   if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return invalid();
-  auto raw = Base64Decode(lines[1]);
+  Signature sig;
+  auto algorithm = DecodeFields(lines[1], sig.key_id, sig.signature);
   auto global = Base64Decode(lines[3]);
-  // 74 is 2 bytes of algorithm, 8 of key id and 64 of signature. The global signature is 64 bare
-  // bytes.
-  if (!raw || raw->size() != 74 || !global || global->size() != 64) return invalid();
-  Signature sig;
-  std::string_view algorithm = AsText(ByteView(*raw).first(2));
+  // The global signature is 64 bare bytes, without algorithm or key id.
+  if (!algorithm || !global || global->size() != 64) return invalid();
   if (algorithm == "ED") {
     sig.prehashed = true;
   } else if (algorithm != "Ed") {
     return Error::New("updater: la firma usa un algoritmo desconocido", ErrKind::kInvalid);
   }
-  CopyInto(sig.key_id, *raw, 2);
-  CopyInto(sig.signature, *raw, 10);
   // The line is a view into the caller's text, so the comment is copied to outlive it.
   sig.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
   CopyInto(sig.global_signature, *global, 0);
